Panels at level 0 are meant to behave like ordinary windows, but stacking ignores the windows a user keeps above or below the others. Ordering such a panel to the front covers a keep-above window, ordering it to the back leaves it where it is, and a panel coming down to level 0 can land over the window the user returns to. Level-0 panels not ordered against another window should stay under keep-above windows and their dialogs, stay over keep-below ones, really go to the back when asked, and follow changes of those states. Other levels keep their places.

Level 0 is described as the level among normal windows, so a panel there should obey the rules that an ordinary window obeys. The present loop in `restack()` knows only three kinds of client: desktop, dock and everything else. Everything else sets `normalTop`, whatever state the user gave the window. `Tree::Client` already carries `above` and `below`, so the information is at hand and simply unused in this classification.

The first consequence is at the front. A level-0 panel whose mode is `Panel::Ordering::above` gets the slot `normalTop`, which is the highest mapped client that is neither desktop nor dock. If that client is a small window the user keeps above the others, the panel covers it. An ordinary window raised by the user would normally stop below it.

The second consequence is at the back. The level-0 line tests only for `above`. A panel with mode `below` and no anchor falls through to `indexOf(below[w])`, which is the foreign window already under it, so it stays where it is. `Panel::order` promises that 0 with `below` means the back of the panel's level, so this is a gap against the documented behaviour as well.

The third is the panel that comes down from another level. When one of our own windows is active, or none is, it goes to `othersTop - 1`, and `othersTop` is the last normal-type window of another program. A keep-above window on top takes that role, so the panel ends up over the window the user actually goes back to.

An example makes this concrete. Take the foreign order desktop 0, a keep-below window 1, two ordinary windows 2 and 3, and a keep-above window 4, all from other programs. Today `normalTop` and `othersTop` are both 4. Ordering to the front gives slot 4, over the keep-above window. Ordering to the back, for a panel now sitting on window 3, gives slot 3, so nothing moves. Coming down without a foreign active window gives `max(4 - 1, 0)`, which is 3, over window 3.

With the new rules, the same order gives a keep-below top of 1, an ordinary top of 3 and a lowest keep-above window of 4. Ordering to the front gives slot 3, just under window 4. Ordering to the back starts from the desktop at 0 and is held up to 1, so the panel lies just over the keep-below window. Coming down uses 3 as `othersTop` and gives slot 2, just under window 3.

I want the bounds in one small file-local type, `OrdinaryBand`, because front, back, placed anew and staying put all need the same limits. Its `hold` lifts a slot to the highest keep-below window and caps it just under the lowest keep-above one. Redefining `normalTop` itself would be shorter, but levels 1 to 19 use `normalTop` directly and higher bands use it inside `std::max`. Those panels must still float over every normal window, keep-above ones included, so `normalTop` keeps its meaning.

The lowest keep-above window counts only when no ordinary window lies over it, so `add` forgets it whenever it meets an ordinary window higher up. A fullscreen window can lie over a keep-above one, and a panel ordered to the front should still come over that fullscreen window as it does today. A desktop window clears the value too, because a panel held under something beneath the desktop would vanish behind it.

Dialogs need some care. A dialog of a keep-above window is commonly stacked over its parent without carrying the state itself. Treated as ordinary, it would push the ordinary top over the parent and defeat the rule. `layerOf` therefore follows `transientFor` for the above state, limited to eight windows so that clients naming each other cannot loop. The below state is not inherited, since a dialog of a keep-below window may well be shown among ordinary windows. A window claiming both states counts as having neither.

Two kinds of window should not set the bounds at all. A minimized one, flagged `hidden`, holds nothing even if its frame is still mapped. Our own levelled windows, such as the popover, already have a level to order panels by, and counting the popover as ordinary while it lies over a keep-above window would hide that window from the calculation. I collect their top-level windows before the loop and leave them out of the band only; they still raise `normalTop` as before.

When no window is kept above or below, the results should not shift, except for a panel ordered to the back. `front` then returns `normalTop`, and `hold` has no upper cap. The one other numeric difference is a panel with no foreign window under it: `below[w]` is 0, `indexOf` returns -2, and `hold` turns that into -1, the slot for the bottom of the order. That is where the panel already lies relative to the foreign windows.

The state can also change without any change of order. If the user marks a window as kept above while a level-0 panel covers it, the window manager may see that window as already on top and send nothing that fires `stackChanged`. The constructor should therefore listen to `clientsChanged` too. That signal covers any property of a client, so it queues a restack only when a visible level-0 panel without an anchor exists, and not while a restack is running, since that one has just read the clients through `stack()`. The class has no spare `Subscription`, and the header stays as it is, so `stackSub_` can own both connections through its cancel function.

An active window kept below deserves a decision. Today the panel goes just under the active window; with the hold it goes just over a keep-below one. I accept that, because an ordinary window would also lie over it, and obeying the state consistently is easier to predict. Panels ordered against a specific window are a different matter: the caller named the neighbour, so they should keep that place even over a keep-above window. They are probably placed in a separate step and do not reach this calculation, which a test should confirm.

A test should build the five-window order from the example and check the three slots, then repeat the front case with a dialog over the keep-above window. It should also check that a level 3 panel still lies over the keep-above window, that a panel sent to the back stays there through the next restack, and that setting the state on a covered window brings it over the panel. A run without any such states should give the same places as today for front and for a panel coming down.

@@ -20,6 +20,48 @@
   if (cl.strut.size() >= 4 && cl.strut[2] > 0) return true;
   return frame.geometry.top() <= 0 && frame.geometry.width() > frame.geometry.height();
 }
+
+// Where the user keeps a window: under the ordinary windows, among them or over them.
+enum class Layer { below, ordinary, above };
+
+// A dialog of a window kept above is over the ordinary windows with it, whether or not it
+// has the state itself. A window with both states counts as having neither.
+Layer layerOf(const Tree& tree, const Tree::Client& cl) {
+  if (cl.below && !cl.above) return Layer::below;
+  const Tree::Client* c = &cl;
+  for (int hops = 0; c && hops < 8; ++hops) {  // bounded: clients may name each other
+    if (c->above && !c->below) return Layer::above;
+    c = c->transientFor ? tree.client(c->transientFor) : nullptr;
+  }
+  return Layer::ordinary;
+}
+
+// The part of the order level-0 panels may be in, as indices of the others' windows:
+// over the windows kept below, under those kept above. -1 where there is none.
+struct OrdinaryBand {
+  int keptBelow = -1;  // the highest window kept below
+  int top = -1;        // the highest ordinary window
+  int keptAbove = -1;  // the lowest window kept above that has no ordinary window over it
+
+  // Takes the next window, bottom to top.
+  void add(Layer layer, int i) {
+    if (layer == Layer::below) {
+      keptBelow = i;
+    } else if (layer == Layer::ordinary) {
+      top = i;
+      keptAbove = -1;
+    } else if (keptAbove < 0) {
+      keptAbove = i;
+    }
+  }
+  // The slot in front of the ordinary windows.
+  int front(int deskTop, int normalTop) const { return keptAbove < 0 ? normalTop : std::max(top, deskTop); }
+  // The slot nearest to `slot` inside the band.
+  int hold(int slot) const {
+    slot = std::max(slot, keptBelow);
+    return keptAbove < 0 ? slot : std::min(slot, keptAbove - 1);
+  }
+};
 
 }  // namespace
 
@@ -32,8 +74,20 @@
 }
 
 Stacking::Stacking(Tree* tree) : tree_(tree) {
-  stackSub_ = tree_->stackChanged.connect([this] {
+  auto order = std::make_shared<Subscription>(tree_->stackChanged.connect([this] {
     if (!restacking_) soon();
+  }));
+  // A window may come to be kept above or below without moving: that matters to the
+  // level-0 panels only.
+  auto states = std::make_shared<Subscription>(tree_->clientsChanged.connect([this] {
+    if (restacking_) return;
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [](const Entry& e) { return e.visible && e.level == 0 && !e.anchor; }))
+      soon();
+  }));
+  stackSub_ = Subscription([order, states] {
+    order->reset();
+    states->reset();
   });
   levelledSub_ = StackedWindows::changed().connect([this] { soon(); });
 }
@@ -153,7 +207,12 @@
   int deskTop = -1, normalTop = -1, dockTop = -1;
   int barTop = -1, panelLow = -1;  // the highest dock window not the top panel; the lowest top panel
   xcb_window_t lowPanel = 0;
-  int othersTop = -1;  // the frontmost normal window of another program
+  // The frontmost normal window of another program, kept neither above nor below.
+  int othersTop = -1;
+  OrdinaryBand ordinary;
+  // The root children of our levelled windows: panels go by their levels (the splits).
+  std::vector<xcb_window_t> levelTops;
+  for (const auto& [window, level] : StackedWindows::all()) levelTops.push_back(tree_->topLevelOf(window));
   const std::int64_t self = getpid();
   std::unordered_map<xcb_window_t, xcb_window_t> below;  // our level-0 panels: the foreign window under them now
   xcb_window_t lastForeign = 0;
@@ -172,17 +231,23 @@
         normalTop = othersTop = i;
       continue;
     }
-    if (cl->type == Tree::Type::desktop)
+    const Layer layer = layerOf(*tree_, *cl);
+    if (cl->type == Tree::Type::desktop) {
       deskTop = i;
-    else if (cl->type == Tree::Type::dock) {
+      ordinary.keptAbove = -1;  // what lies under the desktop holds no panel down
+    } else if (cl->type == Tree::Type::dock) {
       dockTop = i;
       if (!isTopPanel(*cl, child))
         barTop = i;
       else if (panelLow < 0)
         panelLow = i, lowPanel = cl->id;
-    } else
+    } else {
       normalTop = i;
-    if (cl->type == Tree::Type::normal && cl->pid != self) othersTop = i;
+      // A minimized window holds no panel, and ours with a level do it by their level.
+      const bool hasLevel = std::find(levelTops.begin(), levelTops.end(), child.id) != levelTops.end();
+      if (!cl->hidden && !hasLevel) ordinary.add(layer, i);
+    }
+    if (cl->type == Tree::Type::normal && cl->pid != self && layer == Layer::ordinary) othersTop = i;
   }
   if (normalTop < deskTop) normalTop = deskTop;
   auto indexOf = [&](xcb_window_t w) {
@@ -202,7 +267,8 @@
   // A panel coming down to level 0 goes just under the active window (the window the
   // user works in stays in front). While one of our own windows is active (the popover),
   // or none is, it goes just under the frontmost window of another program: that is where
-  // the user goes back to, and the panel must not stay over it.
+  // the user goes back to, and the panel must not stay over it. Windows kept above or below
+  // the others are passed over in that search, and the panel is held between them after it.
   int underActive = std::max(othersTop - 1, deskTop);
   if (std::any_of(ours.begin(), ours.end(),
                   [](const auto& o) { return o.second->level == 0 && o.second->placeAnew; })) {
@@ -225,11 +291,19 @@
     int slot;
     if (e->level < 0)
       slot = deskTop;
-    else if (e->level == 0 && e->placeAnew)
-      slot = underActive;
-    else if (e->level == 0)
-      slot = e->mode == Panel::Ordering::above || !below.count(w) ? normalTop : indexOf(below[w]);
-    else if (e->level < 20)
+    else if (e->level == 0) {
+      int wanted;
+      if (e->placeAnew)
+        wanted = underActive;
+      else if (e->mode == Panel::Ordering::below)
+        wanted = deskTop;  // the back: under every ordinary window
+      else if (e->mode == Panel::Ordering::above || !below.count(w))
+        wanted = ordinary.front(deskTop, normalTop);
+      else
+        wanted = indexOf(below[w]);  // where it is now
+      // Over the windows kept below and under those kept above, like any ordinary window.
+      slot = ordinary.hold(wanted);
+    } else if (e->level < 20)
       slot = normalTop;
     else if (e->level < WindowLevel::mainMenu)
       slot = std::max(barTop, normalTop);
@@ -250,7 +324,8 @@
     xcb_configure_window(Connection::shared()->xcb(), lowPanel, XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(Connection::shared()->xcb());
   }
-  // A level-0 panel ordered to the front, or placed anew, sits there from now on like any other window.
+  // A level-0 panel ordered to the front or the back, or placed anew, sits there from now on
+  // like any other window.
   for (Entry& e : entries_)
     if (e.visible && !e.anchor) {
       e.placeAnew = false;
